setCurrentValue() reads its text through readValue(), but the value parsing tests only call the parsers and unreadableValue() directly. If readValue() mixed up the arguments of the message, threw another type, passed a null text on to a parser or changed the old value on a refusal, these tests would still pass. Please have the tests exercise readValue() for scalars and arrays: accepted texts are stored, refused ones throw the exact message as a std::string and keep the old value, and a null text is refused without parsing. The existing checks stay.

The tests check two halves separately. The table loops call a parser with a text, an output and a reason string, and compare the result. The last test calls unreadableValue() with hand-written arguments and checks the message. What setCurrentValue() really uses is readValue(), the template in the header that joins the two: it runs the parser, and on a refusal it throws what unreadableValue() builds. No check here covers that join.

The join is small, but it can go wrong in ways that still compile. In unreadableValue(), the kind and the text are both const char*, and the name and the reason are both std::string. If readValue() passed either pair in the wrong order, the compiler would accept it, and a user would get a message that quotes the kind as if it were the value. The direct checks on unreadableValue() cannot notice this, because they supply the arguments themselves.

The thrown type matters too. readValue() throws the std::string that unreadableValue() returns, not an object derived from std::exception. Code that catches it therefore has to catch a std::string. If someone later wrapped the message in std::runtime_error, the parsers and the message builder would behave as before, and the present checks would stay green while such handlers stopped matching. The tests should catch exactly const std::string&.

I start with a helper, thrownBy(), which calls readValue() and returns the message it threw, or an empty string when it threw nothing. An empty result is unambiguous because every message names at least the kind. The helper catches const std::string& and nothing else, so an exception of another type leaves it and GoogleTest reports the test as failed. With the message as a plain return value, each check can be an ordinary EXPECT_EQ.

I considered EXPECT_THROW, which the library already offers. It would prove the type, but it discards the exception, and the wording is half of what I want to pin down. A separate try block in every test would give access to the text, but it would repeat the same lines many times and would need an explicit failure for the case where nothing is thrown. One helper keeps that in a single place.

The second helper, expectReadValueAgrees(), makes use of the tables that already exist. It runs the parser directly on one copy of the old value and readValue() on another copy. It then expects both copies to be equal, and it expects the thrown text to be what unreadableValue() builds from the parser's own reason, or empty when the parser accepts. Calling it in the int, double, complex and double array loops sends each row through both paths without any new expected values.

The alternative is to add a full message column to the tables. That would pin the wording of each reason, including reasons which the tests deliberately leave open: the int loop, for instance, only asks that the reason is not empty. I do not want to freeze those texts as a side effect of testing readValue(). Comparing with the parser's own reason checks that the reason is passed on, whatever it says.

Such a comparison has a weakness: if both sides were wrong in the same way, they would still agree. The existing expectations in the loops cover the parser side, since they compare the output with the literal value or with the old one. For the message side I add tests with literal texts. The comparison then gives breadth over the tables, and the literal checks give a fixed point that does not depend on calling unreadableValue() from the test.

Take the text 2147483648 for an int parameter named gain. Under the present lines, the loop body calls parseInt(), sees false, finds -99 still in the output and accepts any reason that is not empty. Under the new lines, readValue() must also throw INT parameter "gain": cannot read "2147483648": out of the int range, and an int that holds 5 beforehand must still hold 5 afterwards.

For an array, take the complex text 1+2j (3, 4, which lacks its closing parenthesis. The expected message quotes the whole text first and then the failing element inside the reason: element 1 ("(3, 4"): no closing ")". The vector starts with Complex(5, 6) and must still hold just that. This is a useful case because one element is readable before the refusal, so a partly filled output would show up at once.

The accepting side needs its own literal checks, because a readValue() that never wrote anything would be just as bad as one that wrote too much. One test reads an accepted text for each of the six parsers and compares the stored value. Each output starts with something different from the expected result. For the double array I use a text of blanks only, which must clear a vector that holds 7, since an empty array is a legal value and not a refusal.

A null text is the one case that readValue() handles on its own. The parsers require a non-null text, so the test has to show that the parser is not called, not just that the message is right. I pass a parser that records a failure whenever it runs. It is a lambda without captures, and the unary plus turns it into the function pointer that template deduction needs. The expected message is INT parameter: cannot read a null text. I repeat the check with parseComplex(), so a real parser is covered as well.

A NaN would break the comparison in expectReadValueAgrees(), because it is unequal to itself. The double loop already compares its values with EXPECT_EQ, so a NaN row could not pass there in any case, and the helper adds no new restriction. I note this in its comment for whoever calls it next. In the failure output, SCOPED_TRACE names the kind and the text, so a failure inside the helper still points to the row.

Finally, the opening comment says that the message builder comes last, which stops being true once the readValue() tests follow it. I update it and mention that the tables now take both paths. No new include is needed, because the header already declares readValue() and the file already uses std::string and std::vector. The existing expectations stay as they are, so what the tests guard today remains guarded.

@@ -2,8 +2,10 @@
  * Runs the parsers over tables of accepted and refused texts and checks the wording of the error
  * message. Outputs start from a recognisable old value in the table tests, so one comparison shows
  * both that an accepted text was stored and that a refused one left the output alone. Scalars come
- * first, then arrays, whose refusals also name the failing element by its index from 0, and last
- * the message builder, which is called directly.
+ * first, then arrays, whose refusals also name the failing element by its index from 0, then the
+ * message builder, which is called directly, and last readValue(), which joins a parser to the
+ * message builder. The rows of the tables go through readValue() as well, since that is the path
+ * setCurrentValue() takes.
  */
 #include "kernel/value_parsing.h"
 
@@ -19,6 +21,36 @@
 
 // Equal infinities compare equal, so the "inf" rows can share the table's plain equality check.
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Calls readValue() and returns the message it threw, or an empty string when it threw nothing (a
+// message is never empty, as it names the kind). Only std::string is caught: any other type leaves
+// the helper and fails the test.
+template <class T>
+std::string thrownBy(bool (*parse)(const char*, T*, std::string*), const char* text, T* value,
+                     const char* kind, const std::string& name) {
+  try {
+    readValue(parse, text, value, kind, name);
+  } catch (const std::string& message) {
+    return message;
+  }
+  return std::string();
+}
+
+// Expects readValue() to store what `parse` stores, and to throw the parser's own reason in the
+// full message when `parse` refuses. Both start from `old`. Not for texts that read as NaN, which
+// is unequal to itself.
+template <class T>
+void expectReadValueAgrees(bool (*parse)(const char*, T*, std::string*), const char* text,
+                           const T& old, const char* kind) {
+  SCOPED_TRACE(std::string("readValue of ") + kind + " \"" + text + "\"");
+  T parsed = old;
+  std::string why;
+  const bool ok = parse(text, &parsed, &why);
+  T read = old;
+  const std::string thrown = thrownBy(parse, text, &read, kind, "gain");
+  EXPECT_EQ(thrown, ok ? std::string() : unreadableValue(kind, "gain", text, why));
+  EXPECT_EQ(read, parsed);
+}
 
 TEST(ValueParsingTest, Ints) {
   struct Case {
@@ -56,6 +88,7 @@
     if (!c.ok) {
       EXPECT_FALSE(why.empty()) << c.text;
     }
+    expectReadValueAgrees(parseInt, c.text, -99, "INT");
   }
   std::string why;
   int v = 0;
@@ -84,6 +117,7 @@
     std::string why;
     EXPECT_EQ(parseDouble(c.text, &v, &why), c.ok) << '"' << c.text << '"';
     EXPECT_EQ(v, c.ok ? c.value : -99.0) << '"' << c.text << '"';
+    expectReadValueAgrees(parseDouble, c.text, -99.0, "FLOAT");
   }
   double v = 0;
   std::string why;
@@ -151,6 +185,7 @@
       EXPECT_EQ(v, Complex(-9, -9)) << '"' << c.text << "\" (refusal keeps the old value)";
       EXPECT_FALSE(why.empty());
     }
+    expectReadValueAgrees(parseComplex, c.text, Complex(-9, -9), "COMPLEX");
   }
 }
 
@@ -201,6 +236,7 @@
     EXPECT_FALSE(parseDoubleArray(c.text, &doubles, &why)) << c.text;
     EXPECT_EQ(why, c.why);
     EXPECT_EQ(doubles, (std::vector<double>{7, 8}));
+    expectReadValueAgrees(parseDoubleArray, c.text, doubles, "FLOAT ARRAY");
   }
   std::vector<int> ints{7};
   std::string why;
@@ -236,5 +272,63 @@
   EXPECT_NE(message.find("(1000 characters)"), std::string::npos) << message;
 }
 
+TEST(ValueParsingTest, ReadValueStoresAnAcceptedText) {
+  int i = -99;
+  EXPECT_EQ(thrownBy(parseInt, " 42 ", &i, "INT", "gain"), std::string());
+  EXPECT_EQ(i, 42);
+  double d = -99.0;
+  EXPECT_EQ(thrownBy(parseDouble, "2.5", &d, "FLOAT", "gain"), std::string());
+  EXPECT_EQ(d, 2.5);
+  Complex z(-9, -9);
+  EXPECT_EQ(thrownBy(parseComplex, "(1, 2)", &z, "COMPLEX", "gain"), std::string());
+  EXPECT_EQ(z, Complex(1, 2));
+
+  std::vector<int> ints{7};
+  EXPECT_EQ(thrownBy(parseIntArray, "1 2 3", &ints, "INT ARRAY", "gain"), std::string());
+  EXPECT_EQ(ints, (std::vector<int>{1, 2, 3}));
+  // A text of blanks is an empty array, not a refusal, so the old element must go.
+  std::vector<double> doubles{7};
+  EXPECT_EQ(thrownBy(parseDoubleArray, "   ", &doubles, "FLOAT ARRAY", "gain"), std::string());
+  EXPECT_TRUE(doubles.empty());
+  std::vector<Complex> complexes{Complex(5, 6)};
+  EXPECT_EQ(thrownBy(parseComplexArray, "1+2j (3, 4)", &complexes, "COMPLEX ARRAY", "gain"),
+            std::string());
+  EXPECT_EQ(complexes, (std::vector<Complex>{Complex(1, 2), Complex(3, 4)}));
+}
+
+TEST(ValueParsingTest, ReadValueThrowsTheMessageAndKeepsTheOldValue) {
+  // The messages are written out here, so that an argument passed in the wrong place shows.
+  int i = 5;
+  EXPECT_EQ(thrownBy(parseInt, "2147483648", &i, "INT", "gain"),
+            "INT parameter \"gain\": cannot read \"2147483648\": out of the int range");
+  EXPECT_EQ(i, 5);
+  double d = 0.5;
+  EXPECT_EQ(thrownBy(parseDouble, "1e999", &d, "FLOAT", std::string()),
+            "FLOAT parameter: cannot read \"1e999\": out of the double range");
+  EXPECT_EQ(d, 0.5);
+  // The first element is readable, yet it must not reach the old array.
+  std::vector<Complex> complexes{Complex(5, 6)};
+  EXPECT_EQ(thrownBy(parseComplexArray, "1+2j (3, 4", &complexes, "COMPLEX ARRAY", "gain"),
+            "COMPLEX ARRAY parameter \"gain\": cannot read \"1+2j (3, 4\": "
+            "element 1 (\"(3, 4\"): no closing \")\"");
+  EXPECT_EQ(complexes, (std::vector<Complex>{Complex(5, 6)}));
+}
+
+TEST(ValueParsingTest, ReadValueRefusesANullTextWithoutParsing) {
+  // The parsers require a non-null text, so none may be called with this one.
+  const auto neverParse = [](const char*, int*, std::string*) {
+    ADD_FAILURE() << "the parser was called with a null text";
+    return true;
+  };
+  int i = 5;
+  EXPECT_EQ(thrownBy(+neverParse, nullptr, &i, "INT", std::string()),
+            "INT parameter: cannot read a null text");
+  EXPECT_EQ(i, 5);
+  Complex z(5, 6);
+  EXPECT_EQ(thrownBy(parseComplex, nullptr, &z, "COMPLEX", std::string()),
+            "COMPLEX parameter: cannot read a null text");
+  EXPECT_EQ(z, Complex(5, 6));
+}
+
 }  // namespace
 }  // namespace kernel
